A named pipe, or the path a shell gives for `<(command)`, is refused when its first byte takes longer than the writer wait, even though a writer already has it open. A slow command therefore fails with "nothing was written to the pipe within 10 seconds". The wait should apply to a missing writer: once one has the pipe open, read to the end however long its output takes, even if it stays silent. Also make the wait last as long as configured, whether signals interrupt it or the value is very large. Keep the refusal text.

The header promises that a named pipe is refused when no writer opens it within `limits.writerWait`, and that pipes, including the path from `<(command)`, are otherwise read to their end. The code checks something else. For a FIFO that is not standard input, it calls `waitReadable` once with the writer wait, and any timeout becomes a refusal. `waitReadable` asks `poll()` for `POLLIN`, which reports data or the end of the pipe. It does not report that a writer has merely opened the pipe.

So a silent writer and a missing writer look the same. Take `<(command)` where the command computes for 15 seconds before it prints, with the default wait of 10000 ms. `poll()` returns 0 after 10 seconds, `waitReadable` returns false with `error` 0, and the tool reports "nothing was written to the pipe within 10 seconds". The writer was there all along. The same command piped into standard input works, because the FIFO check excludes standard input.

The descriptor can already tell the two cases apart, because the path is opened with `O_NONBLOCK`. Reading an empty pipe without a writer returns 0, while reading an empty pipe that some writer holds open fails with `EAGAIN`. `poll()` cannot give this answer after a timeout, but a single `read()` can. The open call needs no new flag, although its comment should mention this second reason for being non-blocking.

That read may also return real bytes, since data can arrive just after `poll()` gives up. A separate probe before the main loop would have to hand those bytes over, or lose them. I therefore move the writer wait into the existing read loop, where whatever a read returns goes through the same size check and the same append. A flag, `awaitingWriter`, says whether a zero-byte read may still mean that nobody has opened the pipe.

While `awaitingWriter` is set, a zero-byte read leads to `waitReadable` with the writer limit. If that reports the descriptor ready, either data is there or a writer has come and gone, so the flag is cleared and the next zero is a true end. If the time runs out, `writerWaitOver` is set and the loop reads once more. Another zero at that point means that there is still no writer, and the refusal is returned with its present wording.

If a read gives `EAGAIN` instead, a writer has the pipe open. The flag is cleared and the code waits without a limit, exactly as it already does between later chunks. In the 15-second example the very first read gives `EAGAIN`, so the writer limit never comes into play, and the text is read when it arrives. A writer that opens the pipe after 3 seconds and prints after 15 goes through the timeout first, and the read that follows finds it.

I considered polling in short slices and probing after each one, but that gains nothing. Data or a departed writer wakes `poll()` at once, and the presence of a silent writer only matters when the limit expires. One probe at that moment is enough. Raising the default wait would not help either, because it would only move the point at which a slow command fails and would make a forgotten pipe take longer to report.

The cost is that a writer which opens the pipe and never writes or closes it now keeps the tool waiting, where today it is refused. That follows from the promise in the header, and it already happens today to a writer that stalls after its first byte. A caller could notice it, so it belongs in the request and should not come as a surprise.

The limit itself has two weaknesses. When a signal handler interrupts `poll()`, the loop calls it again with the full `timeoutMs`. With the default wait and a handled signal every 4 seconds, each call starts over at 10000 ms and the refusal never comes. Since the new logic relies on the limit actually expiring, I want the time to be counted from one starting point.

The other weakness is the cast of `limits.writerWait.count()` to `int`. A wait of 30 days is 2592000000 ms, which is more than a 32-bit `int` holds. On the usual platforms it wraps to a negative number, and `poll()` takes that as no limit at all. Other large values can wrap to a short timeout or to 0, which would refuse the pipe far too early.

A small class, `WaitLimit`, covers both. It remembers its start on the steady clock and gives the remaining time in the form that `poll()` takes. With signals every 4 seconds, successive calls get about 10000, 6000 and 2000 ms, and then 0. The 30-day wait is first capped at 2147483647 ms and continued afterwards, because `waitReadable` only reports a timeout when it has polled with 0. I subtract the elapsed time from the limit and do not compute a deadline, since adding a huge duration to the current time could overflow.

A negative `writerWait` today reaches `poll()` as a negative timeout and so waits without end. I keep that meaning in `WaitLimit`, which also gives the `EAGAIN` branch a simple way to express its unlimited wait. With three outcomes now treated differently, the boolean plus a zero `error` becomes awkward, so `waitReadable` returns a `WaitResult` of `Ready`, `TimedOut` or `Failed`.

Other inputs keep their path through the loop. `awaitingWriter` starts false for standard input and for anything that is not a FIFO, so their first zero-byte read still ends the input. A writer that opens the pipe and closes it without writing still gives an empty but successful input, because `poll()` reports the hang-up as ready. Data also clears the flag, so the zero after the last chunk is an end and does not start another wait.

Tests should pin down the distinction with a `writerWait` of perhaps 50 ms. A pipe without a writer must still be refused with "nothing was written to the pipe within 50 ms". A pipe whose writer opens it at once, sleeps for 200 ms and then writes must be read completely; under the present code it is refused. A writer that opens and closes without writing should give an empty text with `ok` set. For the limit, a repeating timer signal with an interval shorter than the wait should not prevent the refusal of a pipe that has no writer.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace cli {
 
@@ -37,6 +39,26 @@
                              : std::to_string(count) + " ms";
 }
 
+// How long a wait may last, from the construction on; a negative limit never runs out.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // What is left of it, as poll() takes it: -1 without a limit, 0 once it has run out.
+    int pollTimeout() const {
+        if (limit_.count() < 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto left = std::max<long long>((limit_ - spent).count(), 0);
+        return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Closes a descriptor this code opened (never standard input).
 class OwnedDescriptor {
   public:
@@ -52,21 +74,23 @@
     int fd_;
 };
 
-// Waits until `fd` can be read (data, or its end), at most `timeoutMs` (when not negative);
-// false with `error` 0 when the time ran out, or with the error.
-bool waitReadable(int fd, int timeoutMs, int& error) {
+// How a wait ended.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until `fd` can be read (data, or its end) or `limit` runs out; sets `error` on Failed.
+WaitResult waitReadable(int fd, const WaitLimit& limit, int& error) {
     pollfd entry{fd, POLLIN, 0};
     while (true) {
-        int ready = ::poll(&entry, 1, timeoutMs);
+        // Asked anew each time, so that a signal does not start the wait over.
+        const int timeoutMs = limit.pollTimeout();
+        const int ready = ::poll(&entry, 1, timeoutMs);
         if (ready > 0)
-            return true;
-        if (ready == 0) {
-            error = 0;
-            return false;
-        }
-        if (errno != EINTR) {
+            return WaitResult::Ready;
+        if (ready == 0 && timeoutMs == 0)
+            return WaitResult::TimedOut;
+        if (ready < 0 && errno != EINTR) {
             error = errno;
-            return false;
+            return WaitResult::Failed;
         }
     }
 }
@@ -79,7 +103,8 @@
 
 Input readInput(const std::string& path, const InputLimits& limits) {
     const bool standardInput = isStandardInput(path);
-    // Non-blocking, so that opening a named pipe does not wait for a writer without end.
+    // Non-blocking, so that opening a named pipe does not wait for a writer without end, and so
+    // that reading an empty one tells a silent writer (EAGAIN) from none (0 bytes).
     const int fd =
         standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -94,14 +119,10 @@
     const bool regular = S_ISREG(status.st_mode);
     if (regular && static_cast<unsigned long long>(status.st_size) > limits.maxBytes)
         return tooLarge(limits);
-    if (!standardInput && S_ISFIFO(status.st_mode)) {
-        // Until a writer opens it, a named pipe reads as ended: wait for one first.
-        int error = 0;
-        if (!waitReadable(fd, static_cast<int>(limits.writerWait.count()), error))
-            return error ? systemError(error)
-                         : refusal("nothing was written to the pipe within " +
-                                   describe(limits.writerWait));
-    }
+    // Until a writer opens it, a named pipe reads as ended: that is not its end yet.
+    bool awaitingWriter = !standardInput && S_ISFIFO(status.st_mode);
+    bool writerWaitOver = false;
+    const WaitLimit writerLimit(limits.writerWait);
 
     Input input;
     if (regular)
@@ -109,19 +130,39 @@
     char chunk[1 << 16];
     while (true) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (!awaitingWriter)
+                break;
+            if (writerWaitOver)
+                return refusal("nothing was written to the pipe within " +
+                               describe(limits.writerWait));
+            int error = 0;
+            const WaitResult result = waitReadable(fd, writerLimit, error);
+            if (result == WaitResult::Failed)
+                return systemError(error);
+            // When ready, a writer has written, or has come and gone. When the time ran out, one
+            // more read tells whether a writer is there that has not written yet.
+            awaitingWriter = result == WaitResult::TimedOut;
+            writerWaitOver = awaitingWriter;
+            continue;
+        }
         if (got < 0) {
             int error = errno;
             if (error == EINTR)
                 continue;
-            // A non-blocking descriptor (ours, or a standard input left so) with nothing yet.
-            if ((error == EAGAIN || error == EWOULDBLOCK) && waitReadable(fd, -1, error))
-                continue;
+            // A non-blocking descriptor (ours, or a standard input left so) with nothing yet; a
+            // named pipe has a writer then, which may take its time.
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                awaitingWriter = false;
+                const WaitLimit noLimit(std::chrono::milliseconds(-1));
+                if (waitReadable(fd, noLimit, error) == WaitResult::Ready)
+                    continue;
+            }
             return systemError(error);
         }
         if (input.text.size() + static_cast<std::size_t>(got) > limits.maxBytes)
             return tooLarge(limits);
+        awaitingWriter = false;
         input.text.append(chunk, static_cast<std::size_t>(got));
     }
     input.ok = true;
